The forms benchmark prints ratios of medians and little else. A ratio near the 1.20x goal cannot be judged, because neither the times behind it nor how far the rounds differ are shown. When a run fails, the message drops the parser's or builder's error text, and a QUiLoader failure does not say which .ui text was refused. A mistyped rounds count or second argument passes silently. Please make each of these visible on stderr, including the build time on its own. The stdout lines, the way the ratios are computed and exit code 1 on failure should stay as they are.

The benchmark collects one time per round for each side, reduces each list to its median, and stores the three medians in Timing. The comment above that struct says plainly that they are only printed as ratios. The other rounds are therefore lost as soon as measure returns, and main shows the medians only as ratios such as t.ours / t.loader and t.parse / t.loader.

That is too little for the question the program answers. The printed line carries a goal of at most 1.20x, so a result of 1.19x or 1.22x needs a second look. The reader has to know whether the rounds agree with each other, and whether one side was disturbed. Today the only way to learn that is to run the program again and compare ratios by eye.

A small example shows the gap. Suppose three rounds give 90, 60 and 62 ms for our side and 55, 50 and 52 ms for QUiLoader. The present median picks 62 and 52, and the output is 1.19x. Nothing tells that the first round took half as long again as the fastest one. With the spread kept, stdout still says 1.19x, while stderr shows fastest 60, median 62 and slowest 90 ms in round 1 for our side. The ratio by the fastest rounds is then 1.20x, so the two views agree and the slow first round is harmless.

So I want to replace the single number with a small Spread: fastest, median, slowest, and the round in which the slowest time occurred. The round number has to be taken before the vector is sorted, since sorting destroys the order. std::max_element on the unsorted times gives it, and the first of equal maxima is good enough. The median stays the element at v.size() / 2 after sorting, so for an even number of rounds it is still the upper of the two middle values, and the ratios are computed as before.

Printing every round in order would be the other obvious choice. I decide against it because the round count comes from the command line: a run with many rounds and with "kinds" would bury the useful figures. Fastest, slowest and the slowest round's number answer the usual question, which is whether set-up work or an interruption has stretched a single round.

The build half also deserves its own figure. The program times parsing and then parsing plus building with one timer, but it only ever prints the sum and the parse share. Subtracting the two medians would be slightly wrong, because they may come from different rounds. I therefore take the difference within each round and reduce that list like the others. This figure includes constructing the stack TAForm and the FormBuilder, just as the sum already does.

All of this belongs on stderr. The stdout lines are short and stable, and somebody may well save or compare them, so I leave their wording and number formats alone. The report is best issued at the end of measure itself. That function has the input texts and the lists at hand, and every call then reports in the same way, whether it is for the full mix, the mix without the grid, or a single kind. It needs a name for what is being measured, so measure takes one more parameter, which is harmless because the function sits in the anonymous namespace.

The failure path has a more direct defect. The condition joins !doc and !builder.Build(*doc) and prints "building failed" for both. Yet ParseFormsXml returns an Expected whose error names the file, line and column, and Build returns a Status with its own text. Both are thrown away, and a parse error is even reported as a building error. Splitting the condition lets each step name itself and pass its text on. Build must still run only after a successful parse, because *doc on a failed Expected would throw from std::get.

The QUiLoader failure does print errorString, but it does so after the round's timer has been read, when the whole list of widgets is gone through. errorString describes the last error from load, so it need not belong to the first null widget that the loop finds, and the message does not say which text that was. If texts 4 and 9 of 40 are both refused, the loop stops at text 4 but shows the error from text 9.

Fetching the string inside the timed loop would fix the pairing, but it would put a check into the measured time, and the benchmark deliberately keeps that outside. Instead, on a null widget I load that one text again with the same loader and then read errorString. This happens only on the way to exit code 1, so it cannot affect any result, and deleting whatever the second load returns is safe for null too. The message can then say .ui text 4 of 40, together with the name of the mix and the round.

Both failure paths share one small function that prints the line and calls std::exit(1). Marking it [[noreturn]] tells the compiler that the code after a failed parse is never reached. The exit code stays 1 in both cases, so a script that checks only the code notices no difference. Only the wording on stderr changes.

The arguments need similar care. The rounds come from atoi, with 1 as the lower bound, so "abc" runs a single round and "12x" runs 12, both without a word. I keep those results, since existing invocations may rely on them, and add a strict reading through QByteArray::toInt purely to decide whether to warn. For "abc" the program still runs one round, but it now says that the argument is no positive whole number and that one round is used. "0" and "-3" get the same warning, while "7" and a missing argument stay quiet.

The second argument is compared with "kinds" only after the long measurements, and anything else is ignored. A person who types "kind" waits for the full run and then simply finds the table missing. Evaluating the comparison at the start allows the warning to appear before any measuring, and the later block can use the same bool. At that point I also print the Qt version and the platform name, because both can shift the times, and a saved log without them is hard to compare with another.

A check of this work should pin down a few things. With one round, fastest, median and slowest must be equal and the slowest round must be 1. With stderr redirected away, stdout must contain the same lines as today, apart from the measured values. A deliberately broken .ui text should be named by its own position and error, and a duplicate control name in the generated forms should bring the builder's text to stderr. The header comment and the comment on Timing also have to be revised, since both describe the output as ratios only.

@@ -1,6 +1,7 @@
 // Generates a forms.xml of 40 forms x 50 controls of mixed kinds and the equivalent .ui texts
 // (the same Qt base widgets, geometry and texts), then times LoadForms' two halves (parse and
-// build) against QUiLoader in the same process. Prints the ratio of medians.
+// build) against QUiLoader in the same process. Prints the ratio of medians on stdout; the times
+// behind each ratio, doubtful arguments and failures go to stderr.
 #include "core/Engine.h"
 #include "forms/FormBuilder.h"
 #include "forms/FormDocument.h"
@@ -113,23 +114,67 @@
     formsXml += "</main>\n";
 }
 
+// One side's rounds in nanoseconds, reduced to the fastest, the middle and the slowest one.
+// slowestRound counts from 1; a slowest first round often means one-time set-up work.
+struct Spread {
+    double fastest, median, slowest;
+    int slowestRound;
+};
+
 // With the default seven rounds the median is the fourth value after sorting.
-double median(std::vector<double> v)
-{
+Spread spreadOf(std::vector<double> v)
+{
+    // The round is looked up first, as sorting loses the order of the rounds.
+    const int slowestRound = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-
-// Medians in nanoseconds: ours is parse plus build, parse is parsing alone, loader is QUiLoader
-// over all the .ui texts; they are only printed as ratios.
+    return {v.front(), v[v.size() / 2], v.back(), slowestRound};
+}
+
+// ours is parse plus build, parse and build are the two halves alone, loader is QUiLoader over
+// all the .ui texts. The medians are printed as ratios, the whole spreads by report.
 struct Timing {
-    double ours, parse, loader;
-};
-
-Timing measure(Engine &engine, const QByteArray &formsXml, const std::vector<QByteArray> &uiTexts, int rounds)
-{
-    std::vector<double> ours, parse, loader;
+    Spread ours, parse, build, loader;
+};
+
+// One line of the report below, in milliseconds.
+void reportSpread(const char *side, const Spread &s)
+{
+    constexpr double kNsPerMs = 1e6;
+    std::fprintf(stderr, "  %-16s fastest %.3f, median %.3f, slowest %.3f ms (round %d)\n", side,
+                 s.fastest / kNsPerMs, s.median / kNsPerMs, s.slowest / kNsPerMs, s.slowestRound);
+}
+
+// Tells on stderr what the ratios of one mix rest on, so that stdout keeps to the ratios.
+void report(const QByteArray &mix, const Timing &t, const QByteArray &formsXml,
+            const std::vector<QByteArray> &uiTexts)
+{
+    qsizetype uiBytes = 0;
+    for (const QByteArray &ui : uiTexts)
+        uiBytes += ui.size();
+    std::fprintf(stderr, "%s: forms.xml %.1f KiB, .ui texts %.1f KiB\n", mix.constData(),
+                 double(formsXml.size()) / 1024, double(uiBytes) / 1024);
+    reportSpread("parse", t.parse);
+    reportSpread("build", t.build);
+    reportSpread("parse and build", t.ours);
+    reportSpread("QUiLoader", t.loader);
+    // Far apart, these two mean that the rounds were too uneven to trust the ratio.
+    std::fprintf(stderr, "  ratio by the medians %.2fx, by the fastest rounds %.2fx\n",
+                 t.ours.median / t.loader.median, t.ours.fastest / t.loader.fastest);
+}
+
+// Ends the benchmark with exit code 1, naming the mix, the round (from 1) and the failed step.
+[[noreturn]] void fail(const QByteArray &mix, int round, const QByteArray &step, const QString &error)
+{
+    std::fprintf(stderr, "%s, round %d: %s failed: %s\n", mix.constData(), round, step.constData(),
+                 qPrintable(error));
+    std::exit(1);
+}
+
+// mix names the measured controls in the report and in failures.
+Timing measure(const QByteArray &mix, Engine &engine, const QByteArray &formsXml,
+               const std::vector<QByteArray> &uiTexts, int rounds)
+{
+    std::vector<double> ours, parse, build, loader;
     for (int r = 0; r < rounds; ++r) {
         {
             QElapsedTimer t;
@@ -142,12 +187,15 @@
             TAForm main;
             FormBuilder builder(&main, engine);
             // A failed parse or a failed build both end the benchmark with exit code 1.
-            if (!doc || !builder.Build(*doc)) {
-                std::fprintf(stderr, "building failed\n");
-                std::exit(1);
-            }
-            ours.push_back(double(t.nsecsElapsed()));
+            if (!doc)
+                fail(mix, r + 1, "parsing forms.xml", doc.error());
+            if (const Status built = builder.Build(*doc); !built)
+                fail(mix, r + 1, "building the forms", built.error());
+            const double whole = double(t.nsecsElapsed());
+            ours.push_back(whole);
             parse.push_back(parsed);
+            // Taken within the round, as the medians of the other two may be of different rounds.
+            build.push_back(whole - parsed);
             for (TAForm *f : builder.createdForms())
                 delete f;
         }
@@ -168,16 +216,26 @@
             // Deleting the widgets is left out of the timing, as deleting the built forms is on
             // the other side.
             loader.push_back(double(t.nsecsElapsed()));
-            for (QWidget *w : widgets) {
-                if (!w) {
-                    std::fprintf(stderr, "QUiLoader failed: %s\n", qPrintable(uiLoader.errorString()));
-                    std::exit(1);
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                if (!widgets[i]) {
+                    // errorString tells of the last error, which may be a later text's; loading
+                    // this text once more gives its own.
+                    QBuffer buffer;
+                    buffer.setData(uiTexts[i]);
+                    buffer.open(QIODevice::ReadOnly);
+                    delete uiLoader.load(&buffer);
+                    fail(mix, r + 1,
+                         "QUiLoader on .ui text " + QByteArray::number(int(i) + 1) + " of "
+                             + QByteArray::number(int(uiTexts.size())),
+                         uiLoader.errorString());
                 }
-                delete w;
+                delete widgets[i];
             }
         }
     }
-    return {median(ours), median(parse), median(loader)};
+    const Timing result = {spreadOf(ours), spreadOf(parse), spreadOf(build), spreadOf(loader)};
+    report(mix, result, formsXml, uiTexts);
+    return result;
 }
 
 } // namespace
@@ -189,13 +247,26 @@
     // Rounds come from the first argument and are at least 1; a non-number reads as 0 and so
     // becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Doubtful arguments do not stop the run; they are named here, before the long measuring.
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked < 1)
+            std::fprintf(stderr, "rounds argument \"%s\" is no positive whole number; rounds used: %d\n",
+                         argv[1], rounds);
+    }
+    const bool eachKind = argc > 2 && QByteArray(argv[2]) == "kinds";
+    if (argc > 2 && !eachKind)
+        std::fprintf(stderr, "second argument \"%s\" is ignored; only \"kinds\" is known\n", argv[2]);
+    // Times from different Qt versions or platforms do not compare.
+    std::fprintf(stderr, "Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
     QByteArray formsXml;
     std::vector<QByteArray> uiTexts;
     generate(formsXml, uiTexts);
-    const Timing t = measure(engine, formsXml, uiTexts, rounds);
+    const Timing t = measure("full mix", engine, formsXml, uiTexts, rounds);
     std::printf("forms.xml: %d forms x %d controls, %d rounds (medians)\n", kForms, kControls, rounds);
     std::printf("LoadForms / QUiLoader: %.2fx (parse alone %.2fx of QUiLoader's whole load); goal <= 1.20x\n",
-                t.ours / t.loader, t.parse / t.loader);
+                t.ours.median / t.loader.median, t.parse.median / t.loader.median);
     {
         // The grid is the one class that is much more than its Qt base (model, own header,
         // footer, input line, menu); the figure without it shows the builder's own share.
@@ -204,18 +275,18 @@
         // The grid is the last entry of kinds.
         const int grid = int(std::size(kinds)) - 1;
         generate(xml, ui, -1, grid);
-        const Timing nt = measure(engine, xml, ui, rounds);
-        std::printf("the same mix without the grid: %.2fx\n", nt.ours / nt.loader);
+        const Timing nt = measure("mix without the grid", engine, xml, ui, rounds);
+        std::printf("the same mix without the grid: %.2fx\n", nt.ours.median / nt.loader.median);
     }
     // With "kinds" as the second argument, every kind is also measured alone, each form then
     // holding 50 controls of that kind.
-    if (argc > 2 && QByteArray(argv[2]) == "kinds") {
+    if (eachKind) {
         for (int k = 0; k < int(std::size(kinds)); ++k) {
             QByteArray xml;
             std::vector<QByteArray> ui;
             generate(xml, ui, k);
-            const Timing kt = measure(engine, xml, ui, rounds);
-            std::printf("  only %-18s %.2fx\n", kinds[k].element, kt.ours / kt.loader);
+            const Timing kt = measure(QByteArray("only ") + kinds[k].element, engine, xml, ui, rounds);
+            std::printf("  only %-18s %.2fx\n", kinds[k].element, kt.ours.median / kt.loader.median);
         }
     }
     return 0;
